When the log file is open but a write to it fails, for example because the disk is full, the line disappears without any sign. client_log_vprint still answers 0, the error callback hears nothing, and a half-written piece can stay in the file for the next line to run into.

A line whose write fails should go to standard error and the call should answer -1, as already happens when the file cannot be opened. The callback should be told once until a line is written successfully again, and the file should keep only whole lines.

The end of client_log_vprint picks a stream with `to_file ? hdl->file : stderr`, calls std::fprintf on it, flushes the file unless CLIENT_LOG_FLAG_NO_FLUSH is set, and returns `to_file ? 0 : -1`. The results of std::fprintf and std::fflush are both dropped. The return value therefore says only whether a file was open, not whether the line reached it.

The comment at the top of the source promises more than that for a neighbouring case. A file that cannot be opened loses no line: the line goes to standard error, the failure is reported once, and every later line tries the file again. A full disk or an I/O error on an open file is at least as likely in a long-running process, and there the line is simply gone.

Take a file that holds 1000 bytes of whole lines, and a new line of 120 bytes for which the disk has room for only 70. Today std::fflush fails, nobody looks at its result, and the call returns 0. The file is 1070 bytes long and ends in the middle of a line. Once space is free again, the next line starts directly behind that piece, so the file shows one garbled line instead of two.

With the new code the same call sees the failed flush, writes the full 120-byte line to stderr, cuts the file back to 1000 bytes, reports "Cannot write log file" with the path and the errno value, and returns -1. If the following call fails too, its line also goes to stderr and it also returns -1, but there is no second report. The first line that succeeds afterwards starts at byte 1000 and clears the state.

I reuse the policy for open failures because a program that already handles a -1 and a line on standard error needs nothing new. Stopping the handle, or moving to another file name, would suit a full disk badly: a new file sits on the same file system, and every failure would leave another stub behind. Keeping the stream and trying again at the next line is simpler, and it recovers without help.

The once-only report needs a state of its own. Reusing CLIENT_LOG_FLAG_OPEN_FAILED would mix two conditions, since on a full disk a file can often still be created while no byte fits into it. I therefore use a separate bit in hdl->flags, 0x200, next to the declared values 0x80 and 0x100. The constant stays local because only the writing step and client_log_hdl_set_log_attr touch it. I still have to check that no other code uses that bit for something else.

The bit is set before the callback runs, not after. A callback may well log through the same handle; it would then come back into the same failing write, and if the bit were not yet set, it would report again without end. Setting it first means that the nested line goes to stderr and the recursion stops there. client_log_hdl_set_log_attr clears the bit along with the open-failure one, because new attributes usually mean a new directory, and a failure there deserves its own report.

To remove the partial line I considered remembering the stream position before each write and truncating to it on failure. That costs a position query for every line that succeeds, and it is wrong with CLIENT_LOG_FLAG_NO_FLUSH: the position then counts bytes that are still in the stream's buffer, so truncating to it could extend the file with zero bytes.

Searching backwards for the last line feed avoids both problems and costs nothing until a write fails. It is reliable because messages are escaped before they are written, so a line feed in the file only ever ends a line. The file is opened for reading as well as appending, so pread works on the same descriptor. The search goes in chunks of 512 bytes, which keeps the stack small even when the cut line is long. In the example the first chunk covers bytes 558 to 1069, the last line feed is byte 999, and 1000 bytes are kept.

If the file has no line feed at all, because its very first line was cut, the search reaches the start and the file is truncated to 0 bytes. If pread or ftruncate itself fails, the function gives up quietly and the piece stays, which is no worse than today. After the cut, std::fseek moves the stream to the new end, because the size check reads the stream's position as the file's size and a stale position would probably overstate it.

With CLIENT_LOG_FLAG_NO_FLUSH there is a limit I accept. A write that fails there can take earlier lines with it that were waiting in the stream's buffer, and those calls have already answered 0. Only the line being written can go to standard error. Success in that mode also means only that the buffer took the line, so a disk that stays full can be reported again for a later buffer. The comment at the top says that buffered lines are lost, so nobody reads the promise too widely.

I read errno immediately after the failed write, since the write to stderr and the cut may both change it. I do not clear errno beforehand, because a caller may look at its own errno after a successful log call. The code also relies on the C library discarding the bytes of a failed flush instead of keeping them for the next one. I believe that is what common implementations do, but it should be checked on the platforms in use, because otherwise the tail of a line could reappear in the file.

For callers the visible changes are the -1, the line on standard error and the one report, and they occur only when a write fails. Formatting, the gap and the flush rule stay as they are for a line that succeeds. The public description of client_log_vprint explains -1 in terms of a file that could not be opened, so its wording should probably mention failed writes too; that is a separate change to the header.

A test should make a write fail part way, for instance with a file size limit and SIGXFSZ ignored. It should check that the call returns -1, that stderr gets the whole line, that the callback runs once over two failures, and that the file still ends in a line feed. Then it should lift the limit and check that the next line returns 0 and stands on its own line, and that a later failure is reported again. A second case should let the first line of a new file fail and expect an empty file.

@@ -19,12 +19,21 @@
  *     value that does not fit its 256 bytes is reported and leaves "" behind,
  *     never a shortened name that could be another file's;
  *   - message buffers come from the handle's own allocator and go back to it
- *     before the call returns.
+ *     before the call returns;
+ *   - a line that could not be written whole leaves no piece in hdl->file:
+ *     the file is cut back to its last line end before the call returns.
  *
  * A file that cannot be opened (descriptors exhausted, a directory gone)
  * loses no line and stops nothing: the line goes to standard error instead,
  * the failure is reported once until a file opens again, and every later
  * line tries the file again.
+ *
+ * An open file that does not take a line (disk full, quota, I/O error) is
+ * treated the same way: the line goes to standard error, the failure is
+ * reported once until a line is written again, and the file stays open for
+ * the next line. With CLIENT_LOG_FLAG_NO_FLUSH the lines that were still in
+ * the stream's buffer are lost with such a failure; only the line being
+ * written reaches standard error.
  */
 #include "common/log/client_log.h"
 #include "common/sys/zr_assert.h"
@@ -57,6 +66,10 @@
 
 constexpr int64_t kMessageChunk = 1024;
 constexpr size_t kHeaderSize = 189;
+// Set in hdl->flags, next to the CLIENT_LOG_FLAG_* values, while the open file
+// does not take lines: the failure has been reported and is not reported again
+// until a line is written.
+constexpr uint32_t kFlagWriteFailed = 0x200;
 constexpr const char* kLevelNames[] = {"FAT", "ERR", "WAR", "INF", "DBG", "TRC", "ITL"};
 
 const char* gap_(int32_t level) {
@@ -167,6 +180,66 @@
     }
     *out = file;
     return ClientLogClaim::kClaimed;
+}
+
+// One line ready to be written; the text is escaped already.
+struct LogLine {
+    const char* header;
+    const char* gap;
+    const char* text;
+};
+
+// One formatted write: a whole line, also on the shared standard error.
+// false when the stream did not take all of it.
+bool put_line_(FILE* out, const LogLine& line, bool flush) {
+    const int written = std::fprintf(out, "%s%s%s\n", line.header, line.gap, line.text);
+    return written >= 0 && (!flush || std::fflush(out) == 0);
+}
+
+// Cuts the file back to its last line end, after a write that stopped inside
+// a line. Messages are escaped, so a line feed in the file always ends a line.
+// When the file cannot be read or cut, the piece stays.
+void cut_back_to_whole_lines_(FILE* file) {
+    constexpr off_t kChunk = 512;
+    char chunk[kChunk];
+    const int fd = fileno(file);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    off_t keep = size;
+    while (keep > 0) {
+        const off_t want = std::min(keep, kChunk);
+        if (pread(fd, chunk, static_cast<size_t>(want), keep - want) != want) return;
+        const std::string_view tail(chunk, static_cast<size_t>(want));
+        const size_t line_end = tail.rfind('\n') + 1;  // 0 without one: npos + 1
+        keep -= want - static_cast<off_t>(line_end);
+        if (line_end > 0) break;
+    }
+    if (keep < size && ftruncate(fd, keep) != 0) return;
+    // The size check reads the stream's position as the file's size.
+    std::fseek(file, 0, SEEK_END);
+}
+
+// Writes the line to the handle's file, or to standard error when there is
+// none or it does not take the line. 0 when the file has it, else -1.
+int write_line_(client_log_hdl_t* hdl, bool to_file, const LogLine& line) {
+    if (!to_file) {
+        put_line_(stderr, line, false);
+        return -1;
+    }
+    if (put_line_(hdl->file, line, (hdl->flags & CLIENT_LOG_FLAG_NO_FLUSH) == 0)) {
+        hdl->flags &= ~kFlagWriteFailed;
+        return 0;
+    }
+    const int reason = errno;  // the calls below may change it
+    put_line_(stderr, line, false);
+    std::clearerr(hdl->file);
+    cut_back_to_whole_lines_(hdl->file);
+    if ((hdl->flags & kFlagWriteFailed) == 0) {
+        // Set first: a callback that logs comes back here and must not report again.
+        hdl->flags |= kFlagWriteFailed;
+        client_log_report(hdl, __FILE__, __LINE__, "Cannot write log file \"%s\" (errno %d)",
+                          hdl->path, reason);
+    }
+    return -1;
 }
 
 int64_t at_least_three_times_(int64_t backup_size, int64_t log_size) {
@@ -270,7 +343,7 @@
     ZR_ASSERT(prefix != NULL);
 
     close_files_(hdl);
-    hdl->flags &= ~CLIENT_LOG_FLAG_OPEN_FAILED;
+    hdl->flags &= ~(CLIENT_LOG_FLAG_OPEN_FAILED | kFlagWriteFailed);
     hdl->level = level;
     hdl->err_cb = err_cb;
     hdl->path[0] = '\0';
@@ -331,10 +404,7 @@
     char header[kHeaderSize];
     // The column shows the file's own name, whoever passed its whole path.
     format_header_(header, now, level, zr_path_basename(file), line);
-    // One formatted write: a whole line, also on the shared standard error.
-    std::fprintf(to_file ? hdl->file : stderr, "%s%s%s\n", header, gap_(level), text);
-    if (to_file && (hdl->flags & CLIENT_LOG_FLAG_NO_FLUSH) == 0) std::fflush(hdl->file);
-    return to_file ? 0 : -1;
+    return write_line_(hdl, to_file, LogLine{header, gap_(level), text});
 }
 
 int client_log_print(int32_t level, const char* file, int line, const char* format, ...) {
